`quorvexctl dpi current` takes only a stage number, so a hotkey or script that wants to step through the DPI stages must first read the current stage and do the arithmetic itself. Let `dpi current next` and `dpi current prev` move one enabled stage up or down, wrapping at both ends like a cycle. The dpi synopsis and help should describe both words.

Today both `dpi current` and `dpi colour` pass `args[1]` straight to `Stage`, which expects a stage number, so the word `next` is presumably refused like any other text that is not a number. A user who wants to bind "one stage up" to a key therefore has to run `dpi show`, pick out the current stage and the number of enabled stages, compute the new number and call `dpi current` again. The command already has what it needs for this: the count of enabled stages and the stored index are both within reach at this point in `Run`.

I accept the two words as values of the existing argument instead of adding sub-commands such as `dpi next`. The table row for `dpi current` already allows one argument, so its count of 1 stays right and only its synopsis changes. The result is also an ordinary `slot`, so the existing `StoreAndSend` call stores it, sends it with `kTaskDpiStages` and prints the stage it landed on. The words apply only when `sub` is `current`. For `colour` and `color`, `args[1]` still goes through `Stage`, because colouring "the next stage" would be a different feature that nobody needs for cycling.

The step starts from the value stored under `kDpiIndex`, clamped to the enabled stages. Without the clamp, a stored index beyond the enabled count would make the step start from a stage that is not in the cycle. For `prev` I add `count - 1` instead of subtracting 1, so the operand of `%` never becomes negative and no special case for stage 1 is needed. With a single enabled stage both words give slot 0, so stage 1 is stored and sent again, which is harmless.

Take 4 enabled stages and a stored index of 3, which is stage 4. At present `dpi current next` goes to `Stage` with the text `next` and changes nothing. With the new branch the slot becomes (3 + 1) % 4, which is 0, and the output starts with `current DPI stage: 1`. From index 0, `prev` gives (0 + 3) % 4, which is 3, so stage 4 becomes current. A plain `dpi current 2` still goes through `Stage` and behaves as before.

The comment saying that both sub-commands take a stage number is no longer true, so it has to be reworded. The help text gains a short paragraph about the words and the wrapping, and the synopsis becomes `dpi current N|next|prev`, which follows the style of `wake on|off`. Tests should pin down a step in the middle of the range, the wrap at each end, a stored index above the enabled count, a count of 1, and that `dpi colour next #FF0000` is still refused. If a test compares the whole dpi synopsis literally, it would need checking, though the old text remains a prefix of the new one.

@@ -68,7 +68,7 @@
     {"dpi", "show", 0, "dpi show"},
     {"dpi", "stage", 2, "dpi stage N VALUE"},
     {"dpi", "count", 1, "dpi count COUNT"},
-    {"dpi", "current", 1, "dpi current N"},
+    {"dpi", "current", 1, "dpi current N|next|prev"},
     {"dpi", "colour", 2, "dpi colour N #RRGGBB"},
     {"dpi", "color", 2, "dpi color N #RRGGBB"},
     {"rate", "show", 0, "rate show"},
@@ -259,8 +259,18 @@
             std::to_string(c.value) + " DPI stages, current stage " + std::to_string(index + 1));
       }
       int slot = 0;
-      // Only "current" and "colour"/"color" remain here, and both take a stage number as args[1].
-      if (int r = Stage(args[1], slot)) return r;
+      // Only "current" and "colour"/"color" remain here. Both take a stage number as args[1], and
+      // "current" also takes "next" or "prev".
+      if (sub == "current" && (args[1] == "next" || args[1] == "prev")) {
+        // One enabled stage up or down from the stored one, going round at either end. A stored
+        // index beyond the enabled stages counts as the last of them. Adding count - 1 steps down
+        // without a negative operand for %.
+        const int count = EnabledStages();
+        const int index = std::clamp(Value(key::kDpiIndex), 0, count - 1);
+        slot = (index + (args[1] == "next" ? 1 : count - 1)) % count;
+      } else if (int r = Stage(args[1], slot)) {
+        return r;
+      }
       if (sub == "current")
         return StoreAndSend({{std::string(key::kDpiIndex), slot}}, kTaskDpiStages,
                             "current DPI stage: " + std::to_string(slot + 1) + " (" +
@@ -566,7 +576,10 @@
         "the current stage, or the colour of stage N (#RRGGBB). Stages count from 1 and\n"
         "must be enabled. A DPI value outside the sensor's range (dpi show prints it) is\n"
         "refused; inside it, a value off the sensor's step is rounded down to the step,\n"
-        "and the value stored is printed.\n";
+        "and the value stored is printed.\n"
+        "dpi current next and dpi current prev move to the enabled stage after or before\n"
+        "the current one and go round at the ends: next from the last enabled stage gives\n"
+        "stage 1, and prev from stage 1 gives the last enabled stage.\n";
   else if (command == "rate")
     text +=
         "Show or set the report rate in Hz: 125, 250, 500, 1000, and 2000, 4000 or 8000\n"
